The sensor and scanner rating tables follow rules that nothing enforces. Ratings should never improve as more boxes are destroyed, nor for a smaller size row at equal damage. Each row should start at the table's best rating, and the largest member of each row should end at the worst one. Today a slip while tuning, such as a scanner row one value short, compiles cleanly and gives a wrecked scanner a perfect rating. Please make the build fail with a clear message when a table or the size limits of its rows break these rules. Current ratings must stay as they are.

The two rating tables are plain numbers, and the only statement of how they must behave is the comment that sensor ratings fall along a row while scanner ratings rise. The code trusts that comment. `Look` clamps both indexes and returns whatever value is stored there, so a wrong entry becomes a wrong rating without any sign of trouble.

The easiest mistake is a short row. A `std::array` row with fewer than twelve values is legal, and the rest is filled with zeros. If the first scanner row loses its last value, 9, the table still compiles, and column 11 holds 0. `ScannerRating(0, 11)` then returns 0 instead of 9, which is the same answer as for an undamaged scanner. For scanners zero is the best rating, so the default fill is the worst possible one.

A second weakness is that the size limits live apart from the tables. `RowOfBoxes` carries 4, 6 and 10 as literals in its `if` statements, yet the tables depend on them. A row must reach the worst rating by the time its largest member has lost every box, and that column follows from the limit of the row above. Someone who moves a limit has no reminder that a table row has to move with it.

I want these rules checked by the compiler. Everything involved is already a constant, so `static_assert` can evaluate it without any cost when the game runs. A check at start-up or in a constructor would repeat the same work in every run and would still need a policy for failure. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so it could only reach them through the public functions, and a bad table would still build.

To let the checks see the limits, I move them into a constant array, `kRowMinBoxes`, with the values 11, 7, 4 and 0, and a `constexpr` function `RowOf` picks the first row whose minimum is met. `RowOfBoxes` keeps its signature and simply forwards to it, because the header declares it as an ordinary function and other files may call it. `Look` becomes `constexpr` as well, so the checks read the tables through exactly the same clamped access as the ratings do.

The two tables run in opposite directions, so the ordering check takes a comparison that says which of two ratings is better: `std::greater` for sensors and `std::less` for scanners. Each rating is compared with the one to its left and the one above it, and it may equal either but not beat them. Equal neighbours have to be allowed, since the first sensor row opens with 6, 6, 6. On the first row and the first column the clamp in `Look` makes a rating compare with itself, which is never better, so no special case is needed there.

Ordering alone does not catch everything. A sensor row left out entirely would be filled with zeros, and zeros at the bottom of the sensor table are still in order. The second check therefore requires each row to start at the same undamaged rating as row 0 and to reach the table's last rating at the column of its largest member. Row 0 has no upper limit, so the check uses the last column for it. With the present limits, the largest members of rows 1 to 3 have 10, 6 and 3 boxes.

That check also ties the limits to the tables. Suppose the third limit drops from 4 to 3. The largest member of row 3 then has 2 boxes, and the sensor row 6, 3, 1 gives 1 at that column instead of 0, so the build stops. I also assert that the limits strictly descend, because two equal limits would leave a row that no member can reach. I check only the largest member of a row on purpose: a sensor with 4 boxes, all destroyed, reads 1 from row 2 today, and demanding 0 there would mean changing ratings.

Results must not move. `RowOfBoxes` gives 3 for 3 boxes, 2 for 4 and 6, 1 for 7 and 10, and 0 for 11, both under the present comparisons and under the array. Zero and negative counts still end in row 3, because the search stops at the last row. `SensorRating(1, 5)` stays 3 and `ScannerRating(1, 5)` stays 2. The sensor group asks its members for `GetRating`, and it gets the same numbers as before.

The boundary counts 0, 3, 4, 6, 7, 10 and 11 are what a test should pin down for `RowOfBoxes`, along with a negative count, since that is the only run-time logic being rewritten. A few ratings in each table, including a destroyed count beyond 11, would confirm that the clamping is untouched. The assertions themselves need no run-time test: they hold whenever the file compiles. The only new dependency is the standard `<functional>` header for the two comparisons.

@@ -3,7 +3,7 @@
  * member takes its setup from a descriptor and fixes its table row by its full box count; a rating
  * request then picks the column from the boxes destroyed at that moment. Ratings thus follow
  * damage and repair without being stored. The special sensors share the power settings but have no
- * rating.
+ * rating. The build checks that both tables worsen with damage and with smaller size.
  */
 #include "shipsys/systems/SensorSystems.h"
 
@@ -12,22 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
+constexpr int32_t kRows = 4;
 constexpr int32_t kColumns = 12;
 using tRatingRow = std::array<int32_t, kColumns>;
+using tRatingTable = std::array<tRatingRow, kRows>;
+
+// The fewest boxes of a member in each row; the last row takes every smaller count.
+constexpr std::array<int32_t, kRows> kRowMinBoxes = {{11, 7, 4, 0}};
 
 // Rows go by size, row 0 for the largest members, and columns by destroyed boxes. Sensor ratings
 // fall along a row, while scanner ratings rise.
-constexpr std::array<tRatingRow, 4> kSensorRatings = {{
+constexpr tRatingTable kSensorRatings = {{
     {6, 6, 6, 5, 5, 4, 4, 3, 3, 2, 1, 0},
     {6, 6, 5, 5, 4, 3, 3, 2, 1, 0, 0, 0},
     {6, 6, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0},
     {6, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
-constexpr std::array<tRatingRow, 4> kScannerRatings = {{
+constexpr tRatingTable kScannerRatings = {{
     {0, 0, 0, 0, 1, 1, 2, 3, 3, 5, 7, 9},
     {0, 0, 0, 1, 1, 2, 3, 3, 5, 7, 9, 9},
     {0, 0, 1, 3, 5, 9, 9, 9, 9, 9, 9, 9},
@@ -37,14 +43,57 @@
 constexpr int32_t kSensorSystemsPowerPriority = 20;
 constexpr int32_t kBoxHealth = 128;
 
-int32_t Look(const std::array<tRatingRow, 4>& table, int32_t row, int32_t destroyedBoxes)
+constexpr int32_t Look(const tRatingTable& table, int32_t row, int32_t destroyedBoxes)
 {
     // Both indexes are clamped, so a negative count reads as undamaged and 14 destroyed boxes read
     // column 11.
-    const auto r = static_cast<size_t>(std::clamp(row, 0, 3));
+    const auto r = static_cast<size_t>(std::clamp(row, 0, kRows - 1));
     const auto column = static_cast<size_t>(std::clamp(destroyedBoxes, 0, kColumns - 1));
     return table[r][column];
 }
+
+constexpr int32_t RowOf(int32_t boxes)
+{
+    int32_t row = 0;
+    while (row < kRows - 1 && boxes < kRowMinBoxes[static_cast<size_t>(row)])
+        ++row;
+    return row;
+}
+
+// Whether no rating is better than the one to its left or the one above it. At the edges Look
+// clamps, and the rating meets itself. better(a, b): rating a is better than rating b.
+template <class tBetter>
+constexpr bool NeverImproves(const tRatingTable& table, tBetter better)
+{
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const int32_t rating = Look(table, row, column);
+            if (better(rating, Look(table, row, column - 1)) || better(rating, Look(table, row - 1, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row starts at the best rating and its largest member, once destroyed, reads the
+// worst. Row 0 has no largest member and is read at the last column.
+constexpr bool SpansFullRange(const tRatingTable& table)
+{
+    for (int32_t row = 0; row < kRows; ++row) {
+        const int32_t largest = row == 0 ? kColumns - 1 : kRowMinBoxes[static_cast<size_t>(row - 1)] - 1;
+        if (Look(table, row, 0) != Look(table, 0, 0) || Look(table, row, largest) != Look(table, 0, kColumns - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(kRowMinBoxes.begin(), kRowMinBoxes.end(), std::less_equal<int32_t>{}) ==
+                  kRowMinBoxes.end(),
+              "the box limits of the rows must descend");
+static_assert(NeverImproves(kSensorRatings, std::greater<int32_t>{}), "a sensor rating improves");
+static_assert(NeverImproves(kScannerRatings, std::less<int32_t>{}), "a scanner rating improves");
+static_assert(SpansFullRange(kSensorRatings), "a sensor row misses the best or the worst rating");
+static_assert(SpansFullRange(kScannerRatings), "a scanner row misses the best or the worst rating");
 
 }  // namespace
 
@@ -64,13 +113,7 @@
 // row 0.
 int32_t RowOfBoxes(int32_t boxes)
 {
-    if (boxes < 4)
-        return 3;
-    if (boxes <= 6)
-        return 2;
-    if (boxes <= 10)
-        return 1;
-    return 0;
+    return RowOf(boxes);
 }
 
 }  // namespace nSensorRatings
